The stress test for dual readers is meant to prove that the two leaves of a pair change together, by looking at them from another thread while the writers run. Nothing makes that thread look during the run: it may look only before the first message or after the last one, or not at all, and the test still passes. Make the test fail unless every pair was seen already changed while its writers still had messages to send, and report torn pairs per channel. A reader that stops storing values should produce a failure, not a hang.

The sampler thread is the part of this test that checks the claim about pairs. It loops while `done` is false, takes the circuit's lock, and increments `torn` whenever leaf `2 * c` and leaf `2 * c + 1` do not add up to 1.0. After the join, the test expects `torn` to be 0. That comparison is sound, because the values are whole numbers well within the exact range of a double.

The problem is that a zero in `torn` has two meanings: either the sampler looked during the updates and found nothing wrong, or it hardly looked. The sampler is created after all the writers, and the writers start sending as soon as they are constructed. The main thread then joins the writers, waits for the readers and sets `done`. If the scheduler leaves the sampler aside for that long, its loop body runs zero times and `EXPECT_EQ(torn, 0)` passes without a single look.

A sampler that looks too early or too late is just as uninformative. Before any message, the pair of channel 0 holds 0.0 and 1.0, which add up to 1.0. In the build with 100,000 messages per writer, the second writer of channel 0 ends at 1,099,999, with complement -1,099,998, and these also add up to 1.0. If the sampler only saw those two states, `torn` would stay 0 even for a reader that stored the two leaves under separate locks. The mismatch that matters exists only in between, for example 1,000,005 beside the previous complement -1,000,003, which add up to 2.0.

So the test needs evidence that each pair was looked at in mid-stream. Simply counting looks and expecting more than zero is not enough, for two reasons: a look at the initial values would count, and the expectation could fail on a busy machine through no fault of the readers. The test has to arrange for the look to happen, and then check that it did.

I do this by holding back half of the messages. Each writer sends messages up to `kMessages / 2` and then waits on a `std::latch` named `second_half`. The sampler counts that latch down once it has found every pair different from its starting values. Until then no message of any second half has been sent, so a look that finds a pair changed must fall after one of its updates and before the rest of its messages. With 100,000 messages, the sampler might find 1,049,999 and -1,049,998 in channel 0: the sum is 1.0, the pair has changed, and 50,000 messages per writer are still to come.

A start gate that holds the writers until the sampler has taken its first look is the obvious alternative. It would rule out zero looks, but that first look would see only 0.0 and 1.0, and all the messages could still pass before the second one. The midpoint wait covers this case as well. It also has the useful effect that no writer can finish before every channel has received something, so the channels really do share the circuit during the run.

The test for "changed" has to be exact about the starting state. The very first value of channel 0 is 0.0, which looks the same as the initial leaf, so that message does not count. This is harmless: every other value in a first half is non-zero, and once a first half is drained the last stored value is non-zero whichever writer came last. I accept a difference in either leaf, so that a pair of which only one half has moved counts as changed and as torn at once.

Waiting brings the risk of a hang. If a reader stopped storing values, its pair would never change and the other writers would wait forever. The sampler therefore releases the latch after `kPatience`, 60 seconds, whatever it has seen. From the release on it no longer sets `changed_midway`, because a change first noticed then might come from the second half. The test then finishes and fails with the channel's number. Sixty seconds is far more than one look at each pair should need, even in the sanitized build, which runs fewer messages.

The results move from one atomic counter to a `PairSamples` per channel, holding `changed_midway` and `torn`. Only the sampler writes them and the main thread reads them after `sampler.join()`, so they need no atomics. The lock now ends before the latch is counted down, so woken writers do not start while the sampler still holds the circuit. The comparison with 1.0 itself is unchanged, and the sampler goes on checking until `done`, through the second half too.

If a send fails, `ASSERT_TRUE` leaves that writer's lambda, as it does today. This cannot block anybody, because writers only wait on the latch and never count it down. The latch is declared before the writer threads and outlives them, since every writer and the sampler are joined within the test. The number, order and timestamps of each writer's messages stay the same.

I do not claim that this catches every possible tear, since a tear still has to coincide with a look. What the test now pins down is that for each channel at least one look fell in mid-stream, and that no look at all found a pair whose leaves disagree. On correct readers both expectations hold under any scheduling in which each pair is seen changed within the 60 seconds.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,14 @@
   }
 };
 
+/// What the sampler found in the two leaves of one dual reader.
+struct PairSamples {
+  /// Whether the pair was seen changed while its writers still held back half of their messages.
+  bool changed_midway = false;
+  /// How often the two leaves held values of different messages.
+  int torn = 0;
+};
+
 TEST(ReaderStress, EightWritersIntoDualReadersOfOneCircuit) {
   constexpr int kChannels = 4;
   constexpr int kWritersPerChannel = 2;
@@ -38,6 +48,9 @@
   constexpr std::uint32_t kMessages = 100'000;
 #endif
   constexpr double kWriterStride = 1e6;  // value = writer * stride + sequence number
+  // How long the sampler waits for every pair to change before it lets the writers go on anyway,
+  // so that a reader that stores nothing fails the test instead of hanging it.
+  constexpr std::chrono::seconds kPatience{60};
 
   const auto circuit = make_shared_circuit<Recording>(1);
   for (int c = 0; c < kChannels; ++c) {
@@ -45,6 +58,10 @@
     testing::add_leaf(circuit, Value{1.0});  // leaf 2c + 1: one minus the value
   }
   Recording::seen.assign(2 * kChannels, {});
+
+  // Every writer stops halfway until the sampler has seen every pair changed; without this the
+  // sampler might look only before the first message or after the last.
+  std::latch second_half(1);
 
   std::vector<IpcReader> readers;
   std::vector<std::thread> writers;
@@ -54,21 +71,40 @@
         IpcReader::start_dual<Recording>("/c", std::move(receiver), circuit, 2 * c, 2 * c + 1));
     for (int k = 0; k < kWritersPerChannel; ++k) {
       const double base = (c * kWritersPerChannel + k) * kWriterStride;
-      writers.emplace_back([base, clone = sender] {
-        for (std::uint32_t i = 0; i < kMessages; ++i)
+      writers.emplace_back([base, clone = sender, &second_half] {
+        for (std::uint32_t i = 0; i < kMessages; ++i) {
+          if (i == kMessages / 2) second_half.wait();
           ASSERT_TRUE(clone.send({Value{base + i}, static_cast<double>(i)}));
+        }
       });
     }
   }
 
-  // Meanwhile, whoever holds the lock sees both leaves of a pair changed together.
+  // Meanwhile, whoever holds the lock sees both leaves of a pair changed together. Only the
+  // sampler writes `samples`; they are read once it is joined.
   std::atomic<bool> done = false;
-  std::atomic<int> torn = 0;
+  std::vector<PairSamples> samples(kChannels);
   std::thread sampler([&] {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool released = false;
     while (!done) {
-      auto locked = circuit->lock();
-      for (int c = 0; c < kChannels; ++c)
-        if (locked->leafs()[2 * c].value[0] + locked->leafs()[2 * c + 1].value[0] != 1.0) ++torn;
+      int changed = 0;
+      {
+        auto locked = circuit->lock();
+        for (int c = 0; c < kChannels; ++c) {
+          const double value = locked->leafs()[2 * c].value[0];
+          const double complement = locked->leafs()[2 * c + 1].value[0];
+          if (value + complement != 1.0) ++samples[c].torn;
+          // Once the writers are released, a change no longer shows that the look was midway.
+          if (!released && (value != 0.0 || complement != 1.0)) samples[c].changed_midway = true;
+          if (samples[c].changed_midway) ++changed;
+        }
+      }
+      if (!released &&
+          (changed == kChannels || std::chrono::steady_clock::now() >= deadline)) {
+        second_half.count_down();
+        released = true;
+      }
     }
   });
 
@@ -76,7 +112,10 @@
   for (const IpcReader& reader : readers) reader.handle->wait_finished();
   done = true;
   sampler.join();
-  EXPECT_EQ(torn, 0);
+  for (int c = 0; c < kChannels; ++c) {
+    EXPECT_TRUE(samples[c].changed_midway) << "channel " << c;
+    EXPECT_EQ(samples[c].torn, 0) << "channel " << c;
+  }
 
   for (int c = 0; c < kChannels; ++c) {
     const std::vector<double>& values = Recording::seen[2 * c];
